When the terminal filter drops a control sequence for being too long, it does so silently. Output goes missing from the screen and nothing says why. Write a diagnostic to stderr when this happens, showing how the sequence began in a form that is safe to print. A stream of garbage must not flood stderr, so limit the number of reports. The filtered output must stay the same.

Once `held_` grows past `kLongest`, the present code clears it and sets `dropping_`. The bytes collected so far are discarded there, and no trace of them remains. Dropping is the intended policy, since no device is expected to send such a sequence. However, if a device does send one, or if binary data happens to contain `ESC [`, whoever investigates sees only missing output. The moment just before `held_.clear()` is the right place to report, because the start of the sequence is still available.

I put the reporting in a helper, `ReportTooLong`, in the unnamed namespace, and call it with `held_` before the clear. The source includes only its own header and `<algorithm>`, so there is no logger at hand, and `std::fprintf` to stderr is the smallest dependency. Appending a notice to `out` would be wrong, because `out` goes to libvterm and the bytes handed on must not change. Reporting at the end of the sequence instead would come too late, since the content is already cleared by then, and a sequence that never ends would never be reported.

The bytes come from the device, so printing them raw could make the terminal that displays stderr act on them. The helper therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. Random binary data could also trigger many drops, so reports stop after `kMostReports`, which is 20, and the twentieth line says that further ones are not reported. The counter belongs to the whole process, because a counter per filter would need a new member in the class. It is atomic in case filters run on several threads.

Take `ESC [` followed by 70 digits `1` and then `b`. The 63rd digit brings `held_` to 65 bytes, which is more than the limit of 64, so today it is cleared and `dropping_` becomes true without a word. With the change the same happens to the state, but stderr first receives a line that ends with `\x1B[`, the 63 digits and `...`. The later digits cause no second report, because bytes are not collected while `dropping_` is set. With only 62 digits `held_` stops at exactly 64 bytes, the comparison is false, and there is neither a drop nor a report, just as now.

A test should pin down that the result of `Filter` for an over-long sequence is the same as before, and that stderr gets one line for it with the ESC shown as `\x1B`. It should also check that a `held_` of exactly 64 bytes reports nothing, and that the twenty-first over-long sequence stays silent. Since the counter is shared across the process, tests that capture stderr have to allow for reports made by earlier cases. The helper builds a short string, so allocation remains the only thing that can throw, which matches what the class promises.

@@ -9,6 +9,8 @@
 #include "terminal/RepeatFilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,35 @@
     // Masks the lead byte's high bits: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a continuation
     // byte or an invalid lead such as 0xF8 gives 0.
     return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Binary data read as text can hold any number of over-long sequences; only this many are reported
+// in the life of the process.
+constexpr size_t kMostReports = 20;
+
+// Tells stderr that a control sequence is dropped for its length; start is what was read of it.
+void ReportTooLong(std::string_view start) {
+    static std::atomic<size_t> reports{0};
+    const size_t number = ++reports;
+    if (number > kMostReports) {
+        return;
+    }
+    // The bytes come from the device, so all but printable ASCII is escaped: raw, they could act on
+    // the terminal that shows stderr.
+    std::string shown;
+    for (const char c : start) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "RepeatFilter: dropped a control sequence longer than %zu bytes%s: %s...\n",
+                 RepeatFilter::kLongest,
+                 number == kMostReports ? " (further ones are not reported)" : "", shown.c_str());
 }
 
 }  // namespace
@@ -178,6 +209,7 @@
                     // held_ counts ESC [ too, so at most 62 further bytes fit; the rest are
                     // discarded up to a final byte or an abort.
                     if (held_.size() > kLongest) {
+                        ReportTooLong(held_);
                         held_.clear();
                         dropping_ = true;
                     }
